Several failure cases in the vr_internal tests can pass without showing why a call failed. The null-lookup case never shows that the lookup function was asked for anything, and it ignores the paths wrapper. The empty-resolver checks look at two interfaces only. The missing-resource and growing-path checks ignore which requests were made. The checks made after cleanup never show that the same read or write succeeds while the paths interface is present. Tighten these cases so that each one proves its failure has the intended cause. All existing checks stay, and library behaviour is unchanged.

The weakness is the same in most of these cases: the expected result is null, empty or false, and that is also what a function that does nothing would give. In NullAnswersAndMissingResolversLeaveEverythingNull, AnswerNull drops its argument and returns nullptr. The test then expects null pointers. The fixture probably clears everything before each case, so the accessors are already null when InitInternalInterfacesNonStandard is called. If that function returned at once without using the lookup, these checks would still pass.

AnswerNull therefore has to record what it is asked for. It must remain a plain function, because InitInternalInterfacesNonStandard takes a function pointer, so a capturing lambda in the style of the recording resolver does not fit. A list at namespace scope is the simplest place for the requests, and the test clears it just before the call. The expected contents are the standard versions followed by the client versions. The header describes this function as InitInternalInterfaces over a plain lookup function, with the client set, so the order is already promised.

As a concrete case, take an InitInternalInterfacesNonStandard that forgets the client set. With the present lines every accessor is null and the test passes. With the new lines the recorded list stops after the last standard version, "IVRNotificationsInternal_001", and the comparison with the full list fails. The comment there also says that no wrapper becomes non-null, yet only VRSettings and VRProperties are checked, so I add VRPaths beside them.

The second half of that test has a narrower gap. After a full acquisition it passes an empty resolver to both init functions and a null function pointer to the non-standard one, then looks at VRSystem and VROverlay only. An empty resolver that cleared some other interface would go unnoticed. Taking the result of AllAccessors before the three calls and comparing it afterwards covers all the pointers that function returns. I keep the two existing checks, because they tie the pointers to the resolver's answers, which a before-and-after comparison alone does not do.

In the resource test, m_bufferSizes is cleared before the "moving" request and then never checked, so the trace in the comment is not enforced. The path is 3000 characters long, so the first request offers 2048 bytes and gets 3001 back. The second request offers 3001 bytes and is told 3005, so nothing is copied. Today only the empty result is checked. An implementation that gave up after the first request would also return "" and pass. Expecting the sizes 2048 and 3001 rules that out.

The "missing" request has the same problem. An empty string is also what the function returns without a resources interface, so the result alone does not show that the interface was consulted. I clear the recorded sizes first and then expect a single request of 2048 bytes. A reported size of 0 means there is no such resource, so there is nothing to ask for a second time.

In FailedBatchesLeaveTheReaderInvalid, the loop means to fail the first pass in one round and the second pass in the other, but nothing confirms which call failed. m_readCalls is already reset for each round, so comparing it with failOnCall is enough: it should be 1 in the first round and 2 in the second. The oversized batch benefits from the same counter. Exactly one call shows that the sizing pass ran and that the reader refused the batch before asking for any data.

The end of that test has a comment saying that ReadBatch fails even for a handle that read fine before. No successful read of that handle stands between the rejected oversized batch and the cleanup, so a reader left broken by the oversized batch would satisfy the final check just as well. I have the same reader read handle 1 successfully before cleanup and expect true from NextBool(false). That makes the comment accurate and also shows that the reader recovers from a rejected batch. After cleanup the counter must stay at 0, so the failure cannot come from the fake interface.

The write case mirrors this. The writer called fine is created after cleanup and written once, so nothing shows that its batch was acceptable in the first place. Moving it ahead of the cleanup lets the same writer succeed and deliver one record, and then fail once the interface is gone. I clear m_written in between, because otherwise the record from the successful write would still be there and an empty list afterwards could not be expected.

I considered adding separate success tests instead, but a control is more useful right next to the failure it explains, with the same reader or writer. I also leave some things unasserted on purpose: whether a missing paths interface raises an assertion, and whether IsValid is false after the oversized batch. The headers do not spell out either one, so pinning them here would turn an implementation detail into a requirement. What the tests should fix is the cause of each failure, and the request lists, call counters and successful controls do that.

@@ -262,30 +262,43 @@
     EXPECT_EQ(vr_internal::VRDriverDirectInternal(), client.m_answers["IVRDriverDirectInternal_XXX"]);
 }
 
+// The versions AnswerNull was asked for, in call order; a plain function has no members to keep
+// them in. A test that passes AnswerNull clears the list first.
+std::vector<std::string> g_nullAnswerRequests;
+
 // A plain function, because InitInternalInterfacesNonStandard is called below with a function name
 // and with nullptr.
-void* AnswerNull(const char*)
-{
+void* AnswerNull(const char* version)
+{
+    g_nullAnswerRequests.emplace_back(version);
     return nullptr;
 }
 
 TEST_F(InterfaceAccess, NullAnswersAndMissingResolversLeaveEverythingNull)
 {
-    // Every row is answered with null, so no accessor or wrapper becomes non-null.
+    // Every row of both sets is asked for and answered with null, so no accessor or wrapper becomes
+    // non-null. The request list shows that the lookup function was really used.
+    g_nullAnswerRequests.clear();
     vr_internal::InitInternalInterfacesNonStandard(AnswerNull);
+    std::vector<std::string> expected(std::begin(k_rgStandardVersions), std::end(k_rgStandardVersions));
+    expected.insert(expected.end(), std::begin(k_rgClientVersions), std::end(k_rgClientVersions));
+    EXPECT_EQ(g_nullAnswerRequests, expected);
     for (const void* pointer : AllAccessors())
         EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(vr_internal::VRSettings(), nullptr);
+    EXPECT_EQ(vr_internal::VRPaths(), nullptr);
     EXPECT_EQ(vr_internal::VRProperties(), nullptr);
 
     // An empty resolver or lookup function acquires nothing and keeps what was there.
     CRecordingResolver resolver;
     vr_internal::InitInternalInterfaces(resolver.Fn(), true);
+    const std::vector<const void*> before = AllAccessors();
     // The empty std::function, the empty client resolver and the null function pointer each return
-    // without touching the rows acquired on the previous line, as the two checks below show.
+    // without touching any row acquired above, as the checks below show.
     vr_internal::InitInternalInterfaces(vr_internal::InterfaceResolverFn(), true);
     vr_internal::InitInternalClientInterfaces(vr_internal::InterfaceResolverFn());
     vr_internal::InitInternalInterfacesNonStandard(nullptr);
+    EXPECT_EQ(AllAccessors(), before);
     EXPECT_EQ(vr_internal::VRSystem(), resolver.m_answers["IVRSystem_023"]);
     EXPECT_EQ(vr_internal::VROverlay(), resolver.m_answers["IVROverlay_028"]);
 }
@@ -380,8 +393,11 @@
 
     // Unknown resources and a path that grew between the two requests give "".
     resources.m_bMissing = true;
-    // A returned size of 0 means no such resource and yields an empty string.
+    resources.m_bufferSizes.clear();
+    // A returned size of 0 means no such resource and yields an empty string. The interface was
+    // asked, and asked only once.
     EXPECT_EQ(vr_internal::GetResourceFullPath("missing"), "");
+    EXPECT_EQ(resources.m_bufferSizes, std::vector<uint32_t>{2048});
     resources.m_bMissing = false;
     resources.m_bGrowOnSecondCall = true;
     resources.m_bufferSizes.clear();
@@ -389,6 +405,7 @@
     // Traced: the first call, with 2048 bytes, reports 3001. The second call, with 3001, now needs
     // 3005 and copies nothing, so the result is empty.
     EXPECT_EQ(vr_internal::GetResourceFullPath("moving"), "");
+    EXPECT_EQ(resources.m_bufferSizes, (std::vector<uint32_t>{2048, 3001}));
 }
 
 // ---------------------------------------------------------------------------
@@ -628,6 +645,8 @@
         m_paths.m_readCalls = 0;
         vr_internal::CVRPathReads reads;
         EXPECT_FALSE(reads.ReadBatch(0, handles, 1)) << failOnCall;
+        // The batch stopped at the pass that was meant to fail.
+        EXPECT_EQ(m_paths.m_readCalls, failOnCall);
         EXPECT_FALSE(reads.IsValid());
         // An invalid reader hands out the default and raises one assertion, giving two over the
         // two rounds.
@@ -643,11 +662,21 @@
     m_paths.m_values[3] = huge;
     const vr::PathHandle_t hugeHandles[] = {2, 3};
     vr_internal::CVRPathReads reads;
+    m_paths.m_readCalls = 0;
     EXPECT_FALSE(reads.ReadBatch(0, hugeHandles, 2));
+    // The sizing pass ran, and no data was asked for after it.
+    EXPECT_EQ(m_paths.m_readCalls, 1);
+
+    // The same reader still takes an ordinary batch after the rejected one.
+    ASSERT_TRUE(reads.ReadBatch(0, handles, 1));
+    EXPECT_TRUE(reads.NextBool(false));
 
     vr_internal::CleanupInternalInterfaces();
-    // With the paths interface gone, ReadBatch fails even for a handle that read fine before.
+    m_paths.m_readCalls = 0;
+    // With the paths interface gone, ReadBatch fails even for a handle that read fine before, and
+    // the fake is no longer reached.
     EXPECT_FALSE(reads.ReadBatch(0, handles, 1));
+    EXPECT_EQ(m_paths.m_readCalls, 0);
 }
 
 TEST_F(PathBatches, PathHandlesResolveOnceThroughThePathsInterface)
@@ -751,9 +780,16 @@
     EXPECT_TRUE(m_paths.m_written.empty());
     EXPECT_EQ(m_asserts, std::vector<std::string>{"pNext == ( m_buffer.data() + m_buffer.size() )"});
 
-    vr_internal::CleanupInternalInterfaces();
+    // A consistent batch is sent while the interface is there, so its failure after the cleanup
+    // comes from the missing interface.
     vr_internal::CVRPathWrites fine;
     fine.Push(vr::PathHandle_t(1), true);
+    EXPECT_TRUE(fine.Write(0));
+    EXPECT_EQ(m_paths.m_written.size(), 1u);
+
+    m_paths.m_written.clear();
+    vr_internal::CleanupInternalInterfaces();
     EXPECT_FALSE(fine.Write(0)); // no paths interface
+    EXPECT_TRUE(m_paths.m_written.empty());
 }
 } // namespace
